The point, box and segment queries pass the caller's callback to their chipmunk hit functions as an untyped `const void*`, and each hit function casts it back to the type it assumes. The compiler cannot check that the two ends agree, so a wrong pairing would build cleanly and fail only at run time. The point and box hit functions also repeat the same body. The callback should keep its own type for the whole query, and that shared handling should exist once. Callers must get the same hits, in the same order, with the same early stop.

The three queries all work the same way. Each one builds a small state object on the stack and gives its address to chipmunk, which passes that address to a hit function as `void* data` for every shape it finds. That much is unavoidable, because chipmunk is a C library and `void*` is how it carries user data. What bothers me is the second layer of erasure inside the state: `QueryState::func` is itself a `const void*`, although the code that fills it knows the exact type of the callback.

The cost of that shows in the constructor. `QueryState(PhysicsWorld* w, const void* f, void* d)` accepts the address of any object at all. `queryPoint` passes `&func`, but passing `&point` by mistake would compile just as well. On the other side, `pointHit` casts the pointer to `PhysicsQueryPointCallbackFunc`, `rectHit` to `PhysicsQueryRectCallbackFunc` and `rayHit` to `PhysicsRayCastCallbackFunc`. Nothing but a comment ties the cast to what was stored.

If the two ends ever disagree, the result is undefined behaviour: a `std::function` object read through the wrong type. As it happens, the point and box callback names stand for the same signature today, so mixing those two up would go unnoticed until one of them changes. The ray callback takes a `PhysicsRayCastInfo` instead of a shape, so confusing it with the others would break at the first hit. I want the compiler to reject such mistakes.

The direct remedy is to make the state a template on the callback type. `QueryState<Callback>` holds `const Callback& func`, so storing the wrong kind of callback fails to compile, and so does calling it with the wrong kind of hit. The world becomes a reference too, since it is always `this` and is only ever dereferenced. A small member, `report`, calls the callback and sets `stopped` when the answer is false, which replaces the three copies of that line.

The second awkwardness is that `pointHit` and `rectHit` have the same five-line body apart from the type in the cast. Both find the engine shape, ask `firstTime` whether it is new, recover the callback and call it. With the callback typed, that sequence can live in one place, so I give the point and box queries a derived state, `ShapeQueryState`, that owns the `seen` list and has a `hit` member. The two chipmunk functions then only recover their state and forward the shape.

The segment query differs in two ways: it reports a `PhysicsRayCastInfo`, and it deliberately does not remove duplicates. At present `RayState` contains a whole `QueryState`, including a `seen` vector it never uses, and reaches through `state->query` for everything except the segment's two ends. Deriving `RayState` from `QueryState<PhysicsRayCastCallbackFunc>` gives it the callback, the data and the stop flag directly, without the unused list. It also removes the by-value `QueryState` argument that has to be moved into place.

I consider a plain non-template solution: one state for shapes with a typed callback and a separate one for rays. It would work today because the point and box callbacks share a signature. It would, however, write that coincidence into the code and duplicate the stop handling between the two states. The template costs little, and each query names the callback type from its own parameter list.

I also consider hiding the remaining casts by passing a captured lambda to chipmunk, but a lambda with captures does not convert to a C function pointer, so the state object would still have to travel through `void*`. One `static_cast` per hit function therefore remains. To make that cast easy to check, I name the two shape states `PointState` and `RectState` and use the same names where the state is built and where it is recovered. This is a smaller promise than full type safety, but the callback itself is no longer part of it.

For a concrete case, take a point query that lands on a shape made of two chipmunk parts, so chipmunk calls `pointHit` twice with the same engine shape. Today the first call passes `firstTime`, which adds the shape to `seen`, and the callback runs. The second call finds the shape in `seen` and returns. Under the new code, `hit` makes the same three checks in the same order, adds the shape and reports it, and then ignores the second part. The callback runs once either way.

For the segment query, take a segment from (0,0) to (10,0) that meets a shape at x=4. Today `rayHit` fills an info with a fraction of 0.4, copies the caller's data from `state->query.data` and calls the cast callback. Afterwards it fills the same info, reads the data from `state->data` and calls `report(info)`. If the callback answers false there, `stopped` is set and a later hit at x=7 returns before any info is built, exactly as now.

The early stop deserves care because chipmunk has no way to end these queries from the callback. The present code lets the visits go on and ignores them once `stopped` is set. I keep that check at the front of both paths, in `hit` and in `rayHit`, rather than inside `report`, so that no search of `seen` and no info is spent on a hit that will be dropped. The comment that explains this moves to `report`, where the flag is set.

Holding the callback by reference is safe on lifetime grounds. The `func` parameter of each query refers to a callable that lives until the call returns, and the state is a local inside the block that also holds the `Busy` guard. The old pointer relied on the same fact. A nested query made from a callback builds its own state, so the `seen` list and the stop flag of the outer query stay untouched.

The template brings one syntactic detail. In `ShapeQueryState` the base class depends on `Callback`, so unqualified names such as `stopped` and `report` are not looked up there, and I have to write `this->` for them. I leave a short comment, because the prefix otherwise looks like a stray habit. `RayState` derives from a concrete instantiation, so it needs no such prefix, and `rayHit` reads its members as `state->stopped` and `state->data`.

No public signature changes, so the Lua bindings that call `queryPoint`, `queryRect` and `rayCast` compile as they do today. A test should pin the behaviour that the rewrite could disturb: a shape of several parts is reported once by the point and box queries but may be reported several times by a segment, a false answer means the callback is not called again, and the `data` pointer arrives unchanged, both as the last argument and in the info's `data`. The type checking itself needs no run-time test, since a mismatch no longer builds.

@@ -442,43 +442,56 @@
 
 namespace {
 
+// One running query, which chipmunk passes to the hit functions as their void* data. Callback is
+// the caller's own std::function type, so the compiler checks every call made through func.
+template <typename Callback>
 struct QueryState {
-    QueryState(PhysicsWorld* w, const void* f, void* d) : world(w), func(f), data(d) {}
-    PhysicsWorld* world;
-    // Points at the caller's std::function. Each hit function casts it back to its own callback
-    // type.
-    const void* func;
+    QueryState(PhysicsWorld& w, const Callback& f, void* d) : world(w), func(f), data(d) {}
+    PhysicsWorld& world;
+    // Refers to the query's own parameter, which outlives this state.
+    const Callback& func;
     void* data;
     bool stopped = false;
+
+    // Hands one hit to the callback, whose first false answer stops the query. Chipmunk still
+    // visits the later hits, and the hit functions ignore them.
+    template <typename Hit>
+    void report(Hit& hit) {
+        if (!func(world, hit, data)) stopped = true;
+    }
+};
+
+// A point or box query, whose hits are shapes.
+template <typename Callback>
+struct ShapeQueryState : QueryState<Callback> {
+    using QueryState<Callback>::QueryState;
     std::vector<PhysicsShape*> seen;  // a shape of several parts is reported once
 
-    bool firstTime(PhysicsShape* shape) {
-        // After the callback answers false, later hits are still visited but ignored.
-        if (stopped || !shape || std::find(seen.begin(), seen.end(), shape) != seen.end()) return false;
+    void hit(cpShape* cp) {
+        PhysicsShape* shape = PhysicsShape::fromCp(cp);
+        // The base depends on Callback, so its members are only found through this->.
+        if (this->stopped || !shape || std::find(seen.begin(), seen.end(), shape) != seen.end()) return;
         seen.push_back(shape);
-        return true;
+        this->report(*shape);
     }
 };
 
+// Each hit function casts its data to the state type that the matching query builds.
+using PointState = ShapeQueryState<PhysicsQueryPointCallbackFunc>;
+using RectState = ShapeQueryState<PhysicsQueryRectCallbackFunc>;
+
 void pointHit(cpShape* cp, cpVect, cpFloat, cpVect, void* data) {
-    auto* state = static_cast<QueryState*>(data);
-    PhysicsShape* shape = PhysicsShape::fromCp(cp);
-    if (!state->firstTime(shape)) return;
-    const auto& func = *static_cast<const PhysicsQueryPointCallbackFunc*>(state->func);
-    if (!func(*state->world, *shape, state->data)) state->stopped = true;
+    static_cast<PointState*>(data)->hit(cp);
 }
 
 void rectHit(cpShape* cp, void* data) {
-    auto* state = static_cast<QueryState*>(data);
-    PhysicsShape* shape = PhysicsShape::fromCp(cp);
-    if (!state->firstTime(shape)) return;
-    const auto& func = *static_cast<const PhysicsQueryRectCallbackFunc*>(state->func);
-    if (!func(*state->world, *shape, state->data)) state->stopped = true;
-}
-
-struct RayState {
-    RayState(QueryState q, const Vec2& s, const Vec2& e) : query(std::move(q)), start(s), end(e) {}
-    QueryState query;
+    static_cast<RectState*>(data)->hit(cp);
+}
+
+// A segment query, which also keeps the segment's two ends for the reported info.
+struct RayState : QueryState<PhysicsRayCastCallbackFunc> {
+    RayState(PhysicsWorld& w, const PhysicsRayCastCallbackFunc& f, void* d, const Vec2& s, const Vec2& e)
+        : QueryState(w, f, d), start(s), end(e) {}
     Vec2 start, end;
 };
 
@@ -488,7 +501,7 @@
     // Segment hits are not deduplicated: each part of a shape that the segment crosses is
     // reported. The fraction runs along the segment, so a hit at x=4 on a segment from (0,0) to
     // (10,0) gives 0.4.
-    if (state->query.stopped || !shape) return;
+    if (state->stopped || !shape) return;
     PhysicsRayCastInfo info;
     info.shape = shape;
     info.start = state->start;
@@ -496,9 +509,8 @@
     info.contact = vec2(point);
     info.normal = vec2(normal);
     info.fraction = static_cast<float>(alpha);
-    info.data = state->query.data;
-    const auto& func = *static_cast<const PhysicsRayCastCallbackFunc*>(state->query.func);
-    if (!func(*state->query.world, info, state->query.data)) state->query.stopped = true;
+    info.data = state->data;
+    state->report(info);
 }
 
 }  // namespace
@@ -510,7 +522,7 @@
     scene->retain();
     {
         Busy busy(this);
-        QueryState state(this, &func, data);
+        PointState state(*this, func, data);
         // A distance of 0 reports only shapes that contain the point.
         cpSpacePointQuery(_space, cpv2(point), 0, CP_SHAPE_FILTER_ALL, pointHit, &state);
     }
@@ -523,7 +535,7 @@
     scene->retain();
     {
         Busy busy(this);
-        QueryState state(this, &func, data);
+        RectState state(*this, func, data);
         const cpBB box = cpBBNew(rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY());
         cpSpaceBBQuery(_space, box, CP_SHAPE_FILTER_ALL, rectHit, &state);
     }
@@ -537,7 +549,7 @@
     scene->retain();
     {
         Busy busy(this);
-        RayState state(QueryState(this, &func, data), start, end);
+        RayState state(*this, func, data, start, end);
         cpSpaceSegmentQuery(_space, cpv2(start), cpv2(end), 0, CP_SHAPE_FILTER_ALL, rayHit, &state);
     }
     scene->release();
